The story screen tests use left clicks alone, so a story that also advanced on another mouse button, or by itself over time, would go unnoticed. Please cover both cases, so that a player's stray press or slow reading can't skip a line.

The description at the top of the tests says that clicks step through the six lines, but not which button makes a click or what waiting does. The fixture's `press` and `release` take a `Button` that defaults to `left`, so a call without that argument says nothing about the other buttons. If the story began to react to the right button, left-click checks would still pass.

I want one separate case that opens the story and then does everything that should leave it alone. It presses and releases `middle`, `right`, `x1` and `x2` in turn and checks `story_line` after each, so a failure shows up at the button that caused it. The thumb buttons belong there because the window reports them although the game has no use for them. The router's description ties capture and clicks to the left button, so I expect the right and middle buttons to produce no click. Adding these presses to an existing left-click case would blur what that case is about.

For waiting, `ticks(640)` advances the clock by 640 fast periods of 15.625 ms, which is ten seconds. After that I check the mode, the counter, the text and the sounds. The sound check matters because a press could play `se_click` without moving the counter. The opening click accounts for exactly one such sound.

The counter holds 2 while the first line shows. If a right press counted as a click, it would become 3 and the check inside the loop would fail; with the expected behaviour it is still 2 after all four buttons and the wait. A final left click at (200, 200) must then give 3 and the second line. Without that step, a story that had stopped responding altogether would also pass. `click` comes half a second after whatever preceded it, so it can't pair into a double click. The description at the top should state the same rule.

@@ -1,7 +1,8 @@
 /*
  * Plays the story screen through simulated clicks and checks the text, the line counter, the
  * sounds and the drawn pixels. A click at (150, 340) on the title opens the story, later clicks
- * step through its six lines, and one more returns to the title. The counter runs ahead of the
+ * step through its six lines, and one more returns to the title. Only the left button clicks;
+ * the other buttons and waiting leave the story as it is. The counter runs ahead of the
  * text: it already holds 2 while the first line shows.
  */
 #include "game/GameFixture.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(label("storylabel").Text(), "フライングマシーンロボ「なんでしょう」");
 }
 
+TEST_F(Story, OtherButtonsAndWaitingKeepTheLine) {
+    start();
+    click(150, 340);
+    for (Button other : {Button::middle, Button::right, Button::x1, Button::x2}) {
+        press(200, 200, other);
+        release(200, 200, other);
+        EXPECT_EQ(state().story_line, 2);
+    }
+    // Ten seconds of fast periods.
+    ticks(640);
+    EXPECT_EQ(state().mode, "story");
+    EXPECT_EQ(state().story_line, 2);
+    EXPECT_EQ(label("storylabel").Text(), "おねえさん「おい」");
+    // Only the opening click sounded.
+    EXPECT_EQ(sound.played, std::vector<std::string>(1, "se_click"));
+    // The story still answers the left button.
+    click(200, 200);
+    EXPECT_EQ(state().story_line, 3);
+    EXPECT_EQ(label("storylabel").Text(), "フライングマシーンロボ「なんでしょう」");
+}
+
 TEST_F(Story, StoryLineComposesWhiteOverTheTitle) {
     start();
     click(150, 340);
